The version tests spend most of their work opening files. The revision test reopens the same small record file for every version string in both formats, and the missing-revision test opens its empty file again for each version it tries. Each read takes at most two integers, so growing the version list mostly buys more opens. Each record file should be opened for reading once per format, and the empty file once. All present checks must stay. The missing-revision test should cover all ten versions, and the revision test should show that older versions leave the read position untouched.

The hot path in these tests is the loop over versions inside the loop over formats. For each case it constructs a FileIO, opens the record file, calls ReadRevision, reads one more integer and closes the file. The bytes on disk are the same for every case of a format, because the file is written once at the top of the format loop. Only fileVersion changes, and that is a global that has nothing to do with the open file.

The count is easy to work out. The case list holds the ten entries of kFileVersions plus "V1.0.0" and a null version, so there are twelve cases. With two formats that makes twenty-four opens and twenty-four closes for reading, against two files actually written. The case vector is also built again for the second format, although it does not depend on the format. The missing-revision test has the same habit on a smaller scale, with one open of an empty file for each of its two versions.

FileIO already offers what is needed to avoid this. Seek takes an absolute byte position from the start of the file and returns 1 on success, so seeking to 0 puts an open stream back where a fresh open would start. I therefore open the file once per format and rewind it before each case. The read opens in the revision test drop from twenty-four to two, and further version strings no longer add any.

An alternative is to move the files into MemoryFileSystem, which would avoid the host disk altogether. I decide against it here. It would still repeat an open for every version, it would change the fixture these tests derive from, and I would have to check what this test program links. Rewinding needs only the FileIO class that the tests use already.

Both tests then need the same sequence: assign the version, go back to the start, preset the revision to an odd value and call ReadRevision. I put that into one small helper, RevisionFromStart, which returns the result of ReadRevision. The starting value -5 moves there with its explanation, since it still has to prove that ReadRevision itself stores 0 under older versions. The helper expects Seek to return 1, so a failed rewind is reported as such and does not only show up as a strange integer later.

Sharing a stream has one real danger, which is that state can carry over from one case to the next. The position is handled by the rewind. The error bits are not, because nothing in the description of Seek says that it clears kErrRead. In the revision test no read should fail, so I assert Good() at the end of each case. If a read does fail, the test stops there, and later versions are not blamed for an error they did not cause.

In the missing-revision test one read is supposed to fail, so the order matters. At present "V8.14.97" comes first and "V8.1.97" second, which works only because each has its own stream. On a shared stream the older version would inherit the kErrRead left by the current one, and its check that the stream is good would fail. The order of kFileVersions solves this, since the current version is its last entry. Walking that list checks all nine older versions while the stream is still clean, and the expected failure comes at the very end.

That walk also widens the test at no cost in opens. It covers ten versions with one open, where it now covers two versions with two opens. Both versions tested today are in the list, so neither check is lost, and the result, the stored revision and the stream state are compared for each of the ten just as they are now.

Take "V8.1.97" on the binary record file, which holds 13 and then 77. Under the present lines a new stream opens at byte 0, ReadRevision returns 1 with revision 0, and the next integer is 13. Under the new lines the stream may stand anywhere after the previous case, the rewind takes it to byte 0, and the same call gives revision 0 and then 13. For "V8.14.97" both forms give revision 13 and then 77, because that version consumes the first integer.

With the stream kept open, the claim that an older version reads nothing can be checked directly as well. After ReadRevision under such a version, Tell() must still give 0 in either format. I make no matching claim for the position after a revision has been read, because in text form it depends on whether the line end is consumed along with the number, and that is not something this test should fix.

One more case becomes worthwhile. The list runs from the older versions to the current one and then to the strangers, so within one stream no older version would ever follow a newer one. I add "V8.1.97" once more at the end of the cases. It shows that ReadRevision consults fileVersion at each call and that a stream already used under a newer version gives an older one its usual answer. That is exactly the property the sharing relies on.

The writing side stays as it is, with one write per format and the out stream closed before in is opened. The FileVersionIsOlder check still runs for every case, now just after the read, and the version is still the one assigned for that case. The tests should pin down the same answers as before, plus the unmoved position and the switch back to an older version. Nothing outside the tests is affected, since only calls that FileIO and file_version.h already declare are used.

@@ -18,7 +18,21 @@
 // integers a read consumes. Versions are compared by their position in the list, and a string
 // outside the list behaves like the current version. It must therefore be set before a read
 // starts.
+//
+// The bytes of a file do not depend on the version that reads them, so a test opens a file once
+// and goes back to its start for each version instead of opening it again.
 class FileVersionTest : public FileVersionKept {};
+
+// Reads the revision at the start of an open file under the given version and returns what
+// ReadRevision returned. Error bits of an earlier read may stay on the stream, so a read that is
+// meant to fail has to be the last one on it.
+int RevisionFromStart(FileIO& in, const char* version, int32_t& revision) {
+  fileVersion.Assign(version);
+  EXPECT_EQ(in.Seek(0), 1) << (version ? version : "null");
+  // The odd starting value shows that ReadRevision stores 0 itself under older versions.
+  revision = -5;
+  return ReadRevision(in, revision);
+}
 
 TEST_F(FileVersionTest, TenVersionsOldestFirst) {
   const char* expected[] = {"V7.7.96",  "V6.2.97",  "V6.17.97", "V6.32.97", "V7.5.97",
@@ -69,6 +83,18 @@
 // Every record begins with its revision, but only under versions that are not one of the nine
 // older ones.
 TEST_F(FileVersionTest, RevisionIsReadOnlyOutsideTheOlderVersions) {
+  struct Case {
+    const char* version;
+    bool carriesRevision;
+  };
+  // Both formats run the same cases.
+  std::vector<Case> cases;
+  // Only entry 9, the newest, carries a revision; entries 0 to 8 are the older versions.
+  for (int i = 0; i < kFileVersionCount; ++i) cases.push_back({kFileVersions[i], i == 9});
+  cases.push_back({"V1.0.0", true});  // none of the older strings
+  cases.push_back({nullptr, true});
+  // An older version again, on a stream that newer ones have used: each call looks at fileVersion.
+  cases.push_back({"V8.1.97", false});
   const std::string path = TempDir() + "/record";
   for (int format : {TypeIO::kFormatBinary, TypeIO::kFormatText}) {
     {
@@ -81,44 +107,43 @@
       out.WriteInt(77);
       out.Close();
     }
-    struct Case {
-      const char* version;
-      bool carriesRevision;
-    };
-    std::vector<Case> cases;
-    // Only entry 9, the newest, carries a revision; entries 0 to 8 are the older versions.
-    for (int i = 0; i < kFileVersionCount; ++i) cases.push_back({kFileVersions[i], i == 9});
-    cases.push_back({"V1.0.0", true});  // none of the older strings
-    cases.push_back({nullptr, true});
+    // One open serves every case of this format.
+    FileIO in(path.c_str());
+    ASSERT_EQ(in.Open(format, TypeIO::kRead), 1);
     for (const Case& c : cases) {
-      fileVersion.Assign(c.version);
+      int32_t revision = 0;
+      ASSERT_EQ(RevisionFromStart(in, c.version, revision), 1)
+          << (c.version ? c.version : "null");
       EXPECT_EQ(FileVersionIsOlder(), !c.carriesRevision) << (c.version ? c.version : "null");
-      FileIO in(path.c_str());
-      ASSERT_EQ(in.Open(format, TypeIO::kRead), 1);
-      // The odd starting value shows that ReadRevision stores 0 itself under older versions.
-      int32_t revision = -5;
-      ASSERT_EQ(ReadRevision(in, revision), 1);
+      // An older version leaves the stream where it was, at the first byte.
+      if (!c.carriesRevision) {
+        EXPECT_EQ(in.Tell(), 0) << c.version;
+      }
       int32_t next = 0;
       in.ReadInt(next);
       EXPECT_EQ(revision, c.carriesRevision ? 13 : 0) << (c.version ? c.version : "null");
       EXPECT_EQ(next, c.carriesRevision ? 77 : 13) << (c.version ? c.version : "null");
-      in.Close();
+      // The next case uses the same stream, so an error must not be carried into it.
+      ASSERT_NE(in.Good(), 0) << (c.version ? c.version : "null");
     }
+    in.Close();
   }
 }
 
 TEST_F(FileVersionTest, MissingRevisionFailsOnlyWhenOneIsExpected) {
   const std::string path = TempDir() + "/empty";
   { FILE* f = std::fopen(path.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  for (const char* version : {"V8.14.97", "V8.1.97"}) {
-    fileVersion.Assign(version);
-    FileIO in(path.c_str());
-    ASSERT_EQ(in.Open(TypeIO::kFormatBinary, TypeIO::kRead), 1);
-    int32_t revision = -5;
-    // In an empty file the current version fails for want of an integer. The older one succeeds
-    // because it reads nothing, which also leaves the stream in a good state.
+  FileIO in(path.c_str());
+  ASSERT_EQ(in.Open(TypeIO::kFormatBinary, TypeIO::kRead), 1);
+  // The current version is the last of the list, so the kErrRead of its failed read comes after
+  // every older version has been checked on the same stream.
+  for (const char* version : kFileVersions) {
+    int32_t revision = 0;
+    const int result = RevisionFromStart(in, version, revision);
+    // In an empty file the current version fails for want of an integer. The older ones succeed
+    // because they read nothing, which also leaves the stream in a good state.
     const int expected = fileVersion.Equals("V8.14.97") ? 0 : 1;
-    EXPECT_EQ(ReadRevision(in, revision), expected) << version;
+    EXPECT_EQ(result, expected) << version;
     EXPECT_EQ(revision, 0) << version;
     EXPECT_EQ(in.Good() != 0, expected == 1) << version;
   }
